`--screenshot` only gives true colours when the X display uses 8 bits per colour channel. On a 16-bit display the picture comes out almost black, and on a display with 10 bits per channel the colours wrap around, yet the PNG looks like a success. Please make screenshots show the right brightness at these depths too. Where the display's visual has no red, green and blue masks, the tool should say that it needs a true-colour display instead of producing a black picture. Screenshots from ordinary 24-bit displays must keep exactly the pixel values they have now.

The code that reads the window back takes each pixel from `XGetPixel`, isolates a channel with the image's mask, shifts it down by the number of trailing zero bits in that mask, and casts the result to `juce::uint8`. The shift accounts for where the channel lies in the pixel but not for how wide it is. The result is therefore a proper 0 to 255 value only when the mask is exactly 8 bits wide, which is the usual layout at depth 24.

At depth 16 the usual layout gives red and blue 5 bits and green 6. A white pixel, 0xffff, now becomes red 31, green 63, blue 31, a very dark colour where white is expected. A mid grey such as 0x8410 becomes 16, 32, 16. With 10 bits per channel the error goes the other way, because the cast keeps only the low 8 bits. The brightest value, 1023, happens to become 255, but 512, about half brightness, becomes 0.

There is a third case. Visuals that look colours up in a colour map normally have masks of zero. The present lambda stops at once for such a mask and returns a shift of 0, and every masked pixel is then 0, so the picture is completely black. No error is set on that path, so the result passes for a good image. This matters for a screenshot tool, since it is likely to run on virtual X servers whose depth is whatever somebody configured.

I want one small type, `ColourChannel`, that holds a mask and its shift and turns a pixel into an 8-bit value. It multiplies the raw channel value by 255 and divides by the highest value the mask allows, rounding to nearest. With that, 0xffff at depth 16 gives 255, 255, 255, and 0x8410 gives 132, 130, 132. The small difference between green and the other two comes from its extra bit of precision. A 10-bit value of 512 gives 128.

Shifting left or right to reach 8 bits would be shorter, but a 5-bit 31 would then become 248, so white would never be quite white. Handling depths 16 and 30 as separate cases would also work, but it would tie the code to particular layouts when the masks already describe them. Scaling by the highest value covers all of these with one formula. For an 8-bit channel it computes (v * 255 + 127) / 255 in integer arithmetic, which is exactly v, so screenshots from 24-bit displays keep the same pixel values.

The division needs a mask that is not zero, so I build the three channels from `attributes.visual` before asking for the image, and I set an error if any of them has no bits. Checking there means there is no `XImage` to destroy on the refusal path, and `XGetImage` moves into an `else if`, so its existing failure message still belongs to it. The connection is still closed afterwards, because the refusal assigns `error` rather than returning. Reading the colour map to translate such pixels would be possible, but that is a lot of machinery for displays on which the plug-in's own painting is doubtful anyway. A clear message about what is needed serves the user better.

The one change a caller notices besides the colours is that a display without masks now yields an invalid image with a reason. `runScreenshot` returns the process exit code and its messages go to standard error, so this probably ends as an ordinary failure there, which still has to be checked. No option or signature has to change.

A test should pin down the conversion at its edges: zero stays 0, and the highest value gives 255 for masks of 5, 6, 8 and 10 bits. An 8-bit mask should return all 256 values unchanged. An end-to-end check could take the same screenshot on virtual displays of depth 24 and depth 16 and compare them within a few levels per channel, allowing for the lower precision. A display with a colour-mapped visual should produce the new message.

@@ -70,6 +70,32 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
+    // One colour channel of an X visual: finds its bits in a pixel and scales them to 0..255,
+    // however many the display gives it (5 or 6 at depth 16, 8 at depth 24, 10 at depth 30).
+    class ColourChannel
+    {
+    public:
+        explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+        {
+            for (auto bits = mask; bits != 0 && (bits & 1) == 0; bits >>= 1)
+                ++shift;
+        }
+
+        // False for visuals that look their colours up in a colour map: those have no masks.
+        bool isPresent() const noexcept { return mask != 0; }
+
+        // Only for a channel that is present. An 8-bit channel comes out unchanged.
+        juce::uint8 valueIn (unsigned long pixel) const noexcept
+        {
+            const auto highest = mask >> shift;
+            return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+        }
+
+    private:
+        unsigned long mask;
+        int shift = 0;
+    };
+
     // What the X server shows in a window, its child windows (the plug-in's own) included.
     juce::Image grabWindow (juce::Component& window, juce::String& error)
     {
@@ -92,25 +118,23 @@
         juce::Image result;
         if (XGetWindowAttributes (display, handle, &attributes) != 0)
         {
-            if (XImage* image = XGetImage (display, handle, 0, 0, (unsigned) attributes.width,
-                                           (unsigned) attributes.height, AllPlanes, ZPixmap))
+            const auto& visual = *attributes.visual;
+            const ColourChannel red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask);
+
+            if (! (red.isPresent() && green.isPresent() && blue.isPresent()))
             {
-                auto shiftOf = [] (unsigned long mask) {
-                    int shift = 0;
-                    while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++shift; }
-                    return shift;
-                };
-                const int rs = shiftOf (image->red_mask), gs = shiftOf (image->green_mask), bs = shiftOf (image->blue_mask);
-
+                error = "the X display has no colour masks; a true-colour display is needed";
+            }
+            else if (XImage* image = XGetImage (display, handle, 0, 0, (unsigned) attributes.width,
+                                                (unsigned) attributes.height, AllPlanes, ZPixmap))
+            {
                 result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
                 juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
                 for (int y = 0; y < attributes.height; ++y)
                     for (int x = 0; x < attributes.width; ++x)
                     {
                         const auto p = XGetPixel (image, x, y);
-                        out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & image->red_mask) >> rs),
-                                                                (juce::uint8) ((p & image->green_mask) >> gs),
-                                                                (juce::uint8) ((p & image->blue_mask) >> bs)));
+                        out.setPixelColour (x, y, juce::Colour (red.valueIn (p), green.valueIn (p), blue.valueIn (p)));
                     }
                 XDestroyImage (image);
             }
